The tokenizer digest tests claim more than they check. If a text gives a fault and also a token list, the digest takes only the fault, so a breach of the "never both" rule passes. The tests never use the zero-terminated way of handing over a statement. The comment on the form texts promises blanks written as other separators before each following character, but the code writes only tabs, and only before an "x". Please close these three gaps, keep the pinned digests valid, and have a failed comparison show the text that differs.

These tests exist to catch any change in what the lexer answers, so a change they let through is a fault in the tests themselves. I find three such places, and all of them sit in how the texts are made or in how the answers are read, not in the pinned numbers.

The first is in `addText`. When `r.fault` is set, it hashes -1, the position, the offending text and the message, and then returns. `r.tokens` is not looked at on that path. The lexer's contract says that a result holds either a list or a fault, never both, so a lexer that starts to leave a half-built list beside its fault breaks a rule, and the digest stays the same.

The second is the entry point. `tokenizeSQL` has two overloads, one for a `std::string_view` and one for a `const char*`. `addText` takes a `string_view`, so the digests only exercise the first overload. A mistake in the pointer overload, such as a wrong length, would leave these tests green.

The third is in `formTexts`. Its comment says that blanks are written as other separators before each following character. The code makes one variant, `tabbed`, with tabs, and appends only an "x" to it. The doubled-blank variant is also followed only by an "x". A carriage return or a newline in place of a form's own blank is not generated here, although the keyword matcher is documented to accept both as well as the tab.

The obvious way to widen the texts would be to push more of them into the vector that `formTexts` fills. I rule that out, because each of these digests covers every text of a letter in order, so one extra text would make the pinned value wrong. I would then have to pin a value produced by the present lexer, which would only record whatever it does today. The pinned numbers are worth keeping because they come from the established lexer.

A comparison avoids this. The lexer's contract already says which answers must be equal: a form with another separator in place of a blank must give what the form with blanks gives, and a zero-terminated text must give what a view of the same characters gives. Neither check needs a new number. Both compare two complete answers, and the failure can print the text, which a digest cannot do.

`sameAnswer` therefore compares the presence of a fault and its position, text and message, then the presence of a list and all its tokens by number, own text and position. I compare the presence of the list separately, because the token helper answers an empty vector for no list, and a missing list must not pass for an empty one. The `described` function serves only the failure message. The comparison does not use its output, because the printer may shorten a long list.

In `addText`, hashing -3 when a list stands beside a fault is enough. As long as the lexer keeps its rule, that line adds nothing and every pinned digest keeps its value. If the rule is broken for any text, the group's digest changes, and this is the signal the tests already use.

Take a form whose text is "ORDER BY " with its closing blank. In upper case, the present code makes "ORDER\tBY\tx" and nothing with "\r" or "\n" inside the form. In the new test the follower "(x" gives the plain text "ORDER BY (x", which is compared with "ORDER\tBY\t(x", "ORDER\rBY\r(x" and "ORDER\nBY\n(x". With 4 casings, 24 followers and 3 separators, such a form gets 288 comparisons. Each replacement is one character for one blank, so token positions must agree as well, and no offset has to be adjusted.

The pointer comparison has one edge case, which is a NUL byte inside the text. A quoted text may hold one, and the random mixes probably contain some. For "'a\0b'" the pointer overload can only see "'a", so comparing it with the full five-byte view would be wrong. `pointerAgrees` builds its view from `c_str()` too, so both sides end at the same NUL. An empty text needs no special treatment, because both sides are then empty.

A broken overload could differ on nearly every text, and one failure per text would bury the useful part. I keep one `AssertionResult` per letter or per group and stop comparing once it holds a failure. `addText` still runs for every text, so a mismatch between the overloads does not prevent the digest from being computed and checked.

`kFollowers` moves out of `formTexts` with its entries in the same order, because the new test needs the same list. The tab variant now comes from `separated(word, '\t')`, which replaces each blank exactly as the loop did, and it is pushed at the same point. The order and content of the generated texts therefore stay the same, which the digests require. For the same reason I leave the expressions that build the random texts alone.

Two comments have to follow. The one above `formTexts` should describe what the function really makes: each casing before each follower, and the tabbed and doubled variants before an "x". The comment at the top of the file should mention the direct comparisons, since a reader who sees one of them fail will not find a digest in the message.

The new test should also prove that it compares something. If no form held a blank any more, its loops would finish without a single check, so it counts the comparisons and expects more than zero. The cost should be modest, since the texts are short, but it adds lexer calls for each form with a blank and two more for each digest text, so the running time still has to be checked under the sanitizers.

@@ -6,6 +6,10 @@
 // fault's position, text or message) changes a digest; the failure names the
 // group, and the texts of a group are generated again by the same code to
 // look at.
+// What must give the same answer is also compared directly, text by text: a
+// text handed over zero-terminated or as a view, and a keyword form with its
+// blanks written as other separators. There the failure shows the first text
+// that differs.
 #include "TokenLists.h"
 
 #include "sql/KeywordForms.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -41,6 +46,8 @@
             add(r.fault->position);
             add(r.fault->nearText);
             add(r.fault->message);
+            // Never both: a list beside a fault changes the digest.
+            if (r.tokens) add(-3);
             return;
         }
         if (!r.tokens) {
@@ -72,23 +79,71 @@
     return out;
 }
 
-// Every text made from one form: four casings, blanks written as other
-// separators, before each following character; every shorter start of it;
-// the form with letters, digits or an underscore after it.
+// The number of ways casing() writes a text.
+constexpr int kCasings = 4;
+
+// What is put after a keyword form, one of every kind.
+const char* const kFollowers[] = {
+    "", " ", " x", "\tx", "\r\nx", "\nx", "(x", "(", ",x", ";x", ")x", "$x", "$", "x", "1", "_x", "%x",
+    "S", "=1", "'q'", "-1", ".y", "\x01", "\xC3\xA9",
+};
+
+// The word with another separator for each of its blanks.
+std::string separated(std::string word, char separator) {
+    for (char& c : word) {
+        if (c == ' ') c = separator;
+    }
+    return word;
+}
+
+// What a text gave, for a failure's message.
+std::string described(const qvtest::Tokens& answer) {
+    std::string out;
+    if (const auto& fault = answer.fault()) {
+        out += "a fault at " + std::to_string(fault->position) + " near " +
+               testing::PrintToString(fault->nearText) + " (" + fault->message + ")";
+    }
+    if (answer.list()) {
+        if (!out.empty()) out += " and ";
+        out += "the tokens " + testing::PrintToString(answer.all());
+    }
+    return out.empty() ? std::string("no list") : out;
+}
+
+// Whether `got`, the answer for `text`, is `want` in everything: the fault's
+// three fields, whether there is a list, and every token of it.
+testing::AssertionResult sameAnswer(const qvtest::Tokens& want, const qvtest::Tokens& got,
+                                    const std::string& text) {
+    const auto& a = want.fault();
+    const auto& b = got.fault();
+    const bool faultsAlike =
+        a.has_value() == b.has_value() &&
+        (!a || (a->position == b->position && a->nearText == b->nearText && a->message == b->message));
+    const bool listsAlike =
+        (want.list() == nullptr) == (got.list() == nullptr) && want.all() == got.all();
+    if (faultsAlike && listsAlike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << described(got)
+                                       << "\n  instead of " << described(want);
+}
+
+// Whether the text handed over zero-terminated gives what a view of the same
+// characters gives; both end at the first NUL byte, if the text holds one.
+testing::AssertionResult pointerAgrees(const std::string& sql) {
+    const char* text = sql.c_str();
+    return sameAnswer(qvtest::Tokens(std::string_view(text)), qvtest::Tokens(text), sql);
+}
+
+// Every text made from one form: each casing before each following
+// character, and before an "x" with tabs for its blanks and with its blanks
+// doubled; every shorter start of it; the form with letters, a digit, an
+// underscore or a percent sign after it. The digests pin these texts in this
+// order.
 void formTexts(const KeywordForm& form, std::vector<std::string>& out) {
-    static const char* const kFollowers[] = {
-        "", " ", " x", "\tx", "\r\nx", "\nx", "(x", "(", ",x", ";x", ")x", "$x", "$", "x", "1", "_x", "%x",
-        "S", "=1", "'q'", "-1", ".y", "\x01", "\xC3\xA9",
-    };
     const std::string_view text = form.text;
-    for (int how = 0; how < 4; ++how) {
+    for (int how = 0; how < kCasings; ++how) {
         std::string word = casing(text, how);
         for (const char* f : kFollowers) out.push_back(word + f);
-        std::string tabbed = word;
-        for (char& c : tabbed) {
-            if (c == ' ') c = '\t';
-        }
-        out.push_back(tabbed + "x");
+        out.push_back(separated(word, '\t') + "x");
         std::string doubled;
         for (char c : word) doubled += c == ' ' ? std::string("  ") : std::string(1, c);
         out.push_back(doubled + "x");
@@ -132,9 +187,40 @@
             texts.push_back(casing(l + rest, 1) + "=1");
         }
         Digest d;
-        for (const std::string& t : texts) d.addText(t);
+        testing::AssertionResult pointers = testing::AssertionSuccess();
+        for (const std::string& t : texts) {
+            d.addText(t);
+            if (pointers) pointers = pointerAgrees(t);
+        }
         EXPECT_EQ(hex(d.value()), hex(p.digest)) << "forms of " << p.letter << " (" << texts.size() << " texts)";
-    }
+        EXPECT_TRUE(pointers) << "zero-terminated, forms of " << p.letter;
+    }
+}
+
+// A blank of a form may be written as any other separator: whatever follows
+// the form, the text gives what it gives with blanks.
+TEST(TokenizeDigests, SeparatorsInAKeywordFormReadAsBlanks) {
+    size_t compared = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        testing::AssertionResult alike = testing::AssertionSuccess();
+        for (const KeywordForm& form : keywordForms(letter)) {
+            if (form.text.find(' ') == std::string_view::npos) continue;
+            for (int how = 0; how < kCasings; ++how) {
+                const std::string word = casing(form.text, how);
+                for (const char* f : kFollowers) {
+                    const qvtest::Tokens plain(word + f);
+                    for (char separator : {'\t', '\r', '\n'}) {
+                        if (!alike) break;
+                        const std::string text = separated(word, separator) + f;
+                        alike = sameAnswer(plain, qvtest::Tokens(text), text);
+                        ++compared;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(alike) << "forms of " << letter;
+    }
+    EXPECT_GT(compared, 0u) << "no form holds a blank";
 }
 
 // Random mixes of fragments of every kind; one digest per group of texts.
@@ -177,6 +263,7 @@
     std::mt19937 rng(1729);
     for (int g = 0; g < kGroups; ++g) {
         Digest d;
+        testing::AssertionResult pointers = testing::AssertionSuccess();
         for (int i = 0; i < kPerGroup; ++i) {
             std::string sql;
             const int parts = static_cast<int>(rng() % 30);
@@ -190,8 +277,10 @@
                 sql += "'" + std::string(n, static_cast<char>('a' + rng() % 26)) + (rng() % 2 ? "'" : "''x'");
             }
             d.addText(sql);
+            if (pointers) pointers = pointerAgrees(sql);
         }
         EXPECT_EQ(hex(d.value()), hex(pinned[g])) << "group " << g;
+        EXPECT_TRUE(pointers) << "zero-terminated, group " << g;
     }
 }
 
